When a folder's ready-made "Preview.ic" holds a picture larger than our thumbnail size, LoadThumbnail hands it out at full size. Such an entry should come back reduced to the thumbnail size with its proportions kept; entries that already fit should stay as they are.

TakeFolderCacheEntry reads the file's entry from the folder cache and, when the entry has a picture, assigns that picture to the caller's without looking at its dimensions. The folder cache is ready-made, so nothing here guarantees that its pictures respect ThumbnailSide, which is 200. An entry of 800 x 600 therefore reaches the caller as 800 x 600, and whoever asked for a thumbnail has to hold and draw a much larger image.

I want the size rule applied where the entry is taken. MakeThumbnail already renders a picture into a given square while keeping its aspect ratio, so a small helper can choose between that and a plain Assign. Calling MakeThumbnail for every entry would be simpler, but it renders into a JPEG as large as fits, so it would enlarge a 30 x 20 entry and recompress pictures that are already fine. The helper therefore reduces only when the width or the height is greater than ThumbnailSide. With it, the 800 x 600 entry becomes 200 x 150, while a 30 x 20 entry is still copied, and so is one of exactly 200 x 200, because the comparison is strict.

A reduced entry takes on the properties of MakeThumbnail's result: it is a JPEG on white, even if the stored picture was of another graphic class. The reduction runs inside the existing try block, so an exception derived from std::exception raised while rendering is swallowed like a failure to read the folder cache. The folder cache is opened read-only and I do not write the reduced picture back, so an oversized entry is reduced again each time it is taken. I accept that cost, since changing a ready-made cache is not this function's business.

A test should store an oversized picture in a folder cache, for example 400 x 100, and expect LoadThumbnail to give 200 x 50. A tall picture such as 100 x 400 should give 50 x 200, which exercises the height comparison by itself. A third case should check that an entry within the limit keeps its dimensions and its graphic class.

@@ -18,13 +18,24 @@
 
 constexpr int ThumbnailSide = 200;
 
+// Dest := the ready-made picture Source: a copy when it fits the thumbnail size, else
+// a thumbnail made from it. A picture that fits is never enlarged or recompressed.
+void TakeReadyMadePicture(vcl::TPicture* source, vcl::TPicture* dest)
+{
+    if (source->Width() > ThumbnailSide || source->Height() > ThumbnailSide)
+        MakeThumbnail(source, dest, ThumbnailSide, ThumbnailSide);
+    else
+        dest->Assign(source);
+}
+
 bool HasPicture(const vcl::TPicture* picture)
 {
     return picture->Graphic() && !picture->Graphic()->Empty();
 }
 
 // Picture := the file's entry in "Preview.ic" beside it, when there is one with a picture.
-// A folder cache that cannot be read is passed over.
+// An entry larger than the thumbnail size is reduced to it. A folder cache that cannot be
+// read, or an entry that cannot be reduced, is passed over.
 void TakeFolderCacheEntry(const QString& fileName, TImageCacheItem& item, vcl::TPicture* picture)
 {
     const QString folderCache = vcl::ExtractFilePath(fileName) + QStringLiteral("Preview.ic");
@@ -35,7 +46,7 @@
         cache.Open(folderCache, true);
         cache.ReadItem(vcl::ExtractFileName(fileName), item);
         if (HasPicture(item.Picture()))
-            picture->Assign(item.Picture());
+            TakeReadyMadePicture(item.Picture(), picture);
     } catch (const std::exception&) {
     }
 }
